The environment tests can miss a broken probe, or wait on one without end. A probe that closes its stdout and then hangs blocks the test program, because the 60-second watchdog covers only the reading. A probe that crashes on a good setting passes as one with no settings errors, since only its empty output is compared. When a run does go wrong, the message shows an exit code of -1 and not the cause. We want the watchdog to cover the exit too, failed checks of the exit code to say how the probe ended, and the errors mode checked for good, bad and switched-off settings.

The tests judge a fresh process by three results, namely its exit code, its stdout and its stderr. That only works if a process that ended badly can never look like one that ended well, and if the test program always gets its answer in bounded time. The present lines fall short on both counts, so I treat them as one problem: RunProbe must always finish, and must say how the probe ended.

The first gap is the wait for the exit. The read loop has a deadline of 60 seconds, but it ends as soon as read returns 0, and that only means that nobody holds the write end of the pipe any more. After it comes waitpid with no flags, which blocks until the process is gone. Normally the two moments are close together. A probe that closes stdout and then deadlocks, for example while joining a thread during shutdown, leaves the parent in waitpid for as long as that deadlock lasts.

The second gap is smaller and sits inside the loop. The time-out test compares the result of poll with 0. When a signal interrupts poll, the result is -1, so the code goes on to read, and read has no time limit on a blocking pipe. If the probe is silent at that moment, the watchdog no longer protects the loop. The cure is to treat EINTR as a reason to start the round again. The time left is worked out anew in each round, so a repeated wait does not extend the deadline.

The third gap is in the errors test. Its last check starts the probe with SCANSIM=1 and compares only the out member with an empty string. Suppose the probe aborts before it prints anything. The present code then gives exitCode -1, out "" and err with whatever abort left behind, and the check passes, because it looks at nothing but out. With the new lines the same run fails on the exit code, and the message carries "the probe was killed by signal 6" with the system's name for that signal.

A failing pipe2 has the same effect today. RunProbe returns a default ProbeRun without reporting anything, and its empty out satisfies the same check. I make that path record a failure with the system's error text. The path for a failed posix_spawn already reports one, but it drops the reason. posix_spawn returns the error number directly instead of setting errno, so strerror has to be given spawned there.

For the bounded wait I considered three ways. An alarm signal would interrupt waitpid, but it brings process-wide state into a test binary that runs other tests as well. A pidfd could be polled together with the pipe, which is elegant, but it ties the test to a fairly recent kernel and C library. Asking waitpid with WNOHANG in steps of one millisecond needs neither. It costs almost nothing, because a healthy probe is usually gone by the first or second look.

The deadline stays a single point in time that the reading and the exit share. If the reading takes 59 seconds, about one second remains for the exit. Two separate limits would let a bad probe take up to twice as long, and they would make the comment about the watchdog harder to state. The loop therefore only notes in drained whether it reached the end of the pipe, and CollectExit decides what follows from that.

When drained is false, CollectExit skips the patient wait altogether and goes straight to SIGKILL. I want to keep this case a failure even if the process happens to exit at the last instant, because its output was not read to the end. When drained is true but the deadline passes, the same branch runs. Both cases report "the probe hung", as the loop does today, and the blocking waitpid after the kill is safe because SIGKILL cannot be caught or ignored.

Take a probe that prints its line, closes stdout after one second and then deadlocks. At present read returns 0, the loop breaks and waitpid blocks with no limit. With the new lines the loop breaks at the same point, and CollectExit looks every millisecond until the 60 seconds are over. It then kills the process and records a failure, and exitCode stays -1. The test run goes on with the next case.

One more value needs care. The status variable starts at 0, and a status of 0 reads as a normal exit with code 0. If waitpid fails, for instance because the test was started with SIGCHLD ignored and the kernel reaped the child by itself, the present code would report a clean exit that it never saw. The new function checks that waitpid returned the probe's pid before it looks at status, and otherwise records a failure with the error text and leaves -1 in place.

I put the description into ProbeRun as ending and keep the exit code as it is. Turning a signal into a code such as 128 plus its number would also carry the information, but it would change what -1 means and it still needs decoding by hand. A sentence can simply be appended to the checks of the exit code. An ordinary exit gets one as well, so a probe that returns 3 reads as "the probe exited with 3".

The errors test becomes a table with the settings and the expected text. The pair nvm=3 and speed=480 stays with exactly the text it expects now. I add the garbage options, the word yes and the unknown key foo, whose messages the list mode already pins on stderr for the same settings. The errors mode is meant to hand the same messages to a log, and for the pair it already prints to stdout what goes to stderr, so the same text on both is the natural expectation.

The settings without errors matter as much as the bad ones. The plain 1, a setting with good ids and a serial, and 0 should each give an empty stdout, an empty stderr and exit code 0. Comparing err with out for every row means that a report which reaches only one of the two streams fails the check. The exit code is compared in every row too, which is what keeps an empty result from hiding a crash.

The watchdog path itself gets no case of its own. The modes that these tests use are list, errors and reserve, and none of them is meant to hang, so testing it would need a probe built for that purpose and a way to expect a recorded failure. I would rather check that path by hand with a probe that sleeps after closing stdout. What the suite pins down is that healthy runs still give their exact text and code through the new wait.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/usb/Usb.h"
 #include "tests/platform/usb/UsbTestUtil.h"
@@ -28,6 +31,8 @@
 // checks the text of the generated udev rule instead.
 struct ProbeRun {
     int exitCode = -1;
+    // How the run ended, in words, for the message of a failed check.
+    std::string ending;
     std::string out;
     std::string err;
 };
@@ -37,6 +42,46 @@
 std::string ProbePath()
 {
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "platform_usb_env_probe").string();
+}
+
+// Collects the probe's exit. The end of its stdout is not yet the end of the process: a probe can
+// close the pipe and still hang on its way out, so this wait keeps to the deadline of the reading.
+// A probe whose pipe was not drained by then is killed at once.
+void CollectExit(pid_t pid, bool drained, std::chrono::steady_clock::time_point deadline, ProbeRun& run)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid has no time-out of its own, so it is asked in short steps without blocking.
+    while (drained) {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const bool hung = reaped == 0;
+    if (hung) {
+        ADD_FAILURE() << "the probe hung";
+        ::kill(pid, SIGKILL);
+        do {
+            reaped = ::waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+    }
+    // Without this check the untouched status of 0 would read as a clean exit.
+    if (reaped != pid) {
+        run.ending = std::string("the probe's exit could not be collected: ") + std::strerror(errno);
+        ADD_FAILURE() << run.ending;
+        return;
+    }
+    // A probe killed by a signal, the watchdog's included, did not exit normally and keeps the -1.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        run.ending = "the probe exited with " + std::to_string(run.exitCode);
+    } else if (hung) {
+        run.ending = "the probe hung and was killed by the watchdog";
+    } else {
+        const int signal = WTERMSIG(status);
+        run.ending = "the probe was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
 }
 
 // Runs the probe with only the given environment; kills it when it outlives the watchdog.
@@ -46,8 +91,11 @@
     int out[2];
     // Close-on-exec keeps the two pipe ends out of the probe, which gets just the copy that dup2
     // puts on its stdout.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        run.ending = std::string("no pipe for the probe: ") + std::strerror(errno);
+        ADD_FAILURE() << run.ending;
         return run;
+    }
     // Stderr goes to a file, so there is one pipe to drain and the probe cannot block on a second
     // one that nobody reads.
     usbtest::TempDir errDir;
@@ -72,10 +120,14 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << probe;
+        // posix_spawn returns the error number and leaves errno alone.
+        run.ending = "cannot start " + probe + ": " + std::strerror(spawned);
+        ADD_FAILURE() << run.ending;
         return run;
     }
-    // The pipe ends when the probe exits; a probe that hangs is killed at the deadline.
+    // The pipe ends when the probe closes its stdout, at the latest when it exits. One deadline
+    // covers the reading and the wait for the exit.
+    bool drained = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         // Worked out anew in each round, so a probe that keeps printing small pieces does not push
@@ -85,23 +137,24 @@
         pollfd p{out[0], POLLIN, 0};
         // The time left is tested before the call because poll takes a negative time-out as wait
         // without limit. A result of 0 means the time ran out.
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) == 0) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the probe hung";
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0)
+            break;
+        char buf[4096];
+        // After a failed poll a read could block past the deadline, so it is not tried.
+        const ssize_t n = ready > 0 ? ::read(out[0], buf, sizeof buf) : -1;
+        // A signal that interrupts the wait only starts the next round, with the time that is left.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // 0 is the end of the pipe; any other error also ends the loop, keeping what arrived so far.
+        if (n <= 0) {
+            drained = true;
             break;
         }
-        char buf[4096];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        // 0 is the end of the pipe; a read error also ends the loop, keeping what arrived so far.
-        if (n <= 0)
-            break;
         run.out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A probe killed by a signal, the watchdog's included, did not exit normally and gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    CollectExit(pid, drained, deadline, run);
     // Read after waitpid, when the probe has written all it will, and while errDir still keeps the
     // folder.
     std::ifstream err(errFile);
@@ -149,7 +202,7 @@
     for (const Case& c : cases) {
         const ProbeRun run = RunProbe("list", {c.scansim});
         // A rejected setting is no failure of the probe: it lists nothing and still exits with 0.
-        EXPECT_EQ(run.exitCode, 0) << c.fault;
+        EXPECT_EQ(run.exitCode, 0) << c.fault << "; " << run.ending;
         EXPECT_EQ(run.out, c.listed) << c.fault;
         EXPECT_EQ(run.err, c.err) << c.fault;
     }
@@ -157,12 +210,31 @@
 
 TEST(Environment, TheSettingsErrorsCanBeFetchedForTheLog)
 {
-    // Two wrong options in one setting, to show that the first error does not hide the second.
-    const ProbeRun run = RunProbe("errors", {"SCANSIM=1,nvm=3,speed=480"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "SCANSIM: nvm must be 1 or 2\nSCANSIM: speed must be low, full, high, super or 0 to 3\n");
-    EXPECT_EQ(run.err, run.out) << "and they were written once to stderr";
-    EXPECT_EQ(RunProbe("errors", {"SCANSIM=1"}).out, "") << "a good setting has none";
+    struct Case {
+        std::string scansim;
+        std::string errors;
+        const char* fault;
+    } cases[] = {
+        {"SCANSIM=1,nvm=3,speed=480",
+         "SCANSIM: nvm must be 1 or 2\nSCANSIM: speed must be low, full, high, super or 0 to 3\n",
+         "the first error does not hide the second"},
+        {"SCANSIM=1,,=,bogus,nvm=9,serial=G",
+         "SCANSIM: option '=' is not key=value\nSCANSIM: option 'bogus' is not key=value\n"
+         "SCANSIM: nvm must be 1 or 2\n",
+         "garbage options are fetched in the order of the setting"},
+        {"SCANSIM=yes", "SCANSIM: 'yes' is not 1 or 1,key=value,...\n", "a word is fetched"},
+        {"SCANSIM=1,foo=bar", "SCANSIM: unknown key 'foo'\n", "an unknown key is fetched"},
+        {"SCANSIM=1", "", "a good setting has none"},
+        {"SCANSIM=1,vid=1a2b,pid=3c4d,serial=ENV42", "", "good options have none"},
+        {"SCANSIM=0", "", "0 is off and no error"},
+    };
+    for (const Case& c : cases) {
+        const ProbeRun run = RunProbe("errors", {c.scansim});
+        // An empty output alone could also come from a probe that crashed before it printed.
+        EXPECT_EQ(run.exitCode, 0) << c.fault << "; " << run.ending;
+        EXPECT_EQ(run.out, c.errors) << c.fault;
+        EXPECT_EQ(run.err, run.out) << c.fault << "; stderr gets the same errors, once";
+    }
 }
 
 TEST(Environment, TranscriptLinesAreAppendedByEachProcess)
@@ -172,7 +244,7 @@
     const std::vector<std::string> environment{"SCANSIM=1,serial=T1", "SCANSIM_TRANSCRIPT=" + file};
     for (int i = 0; i < 2; ++i) {
         const ProbeRun run = RunProbe("reserve", environment);
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.ending;
         EXPECT_EQ(run.out, "ok ok ok 123400\n");
     }
     // What one run leaves behind. The OUT line has all 12 bytes of the probe's block: the three it
